Fix TCollection::Assign for a source that is held by one of the items being replaced, for example when a list of nodes is assigned from the child collection of one of its own nodes. Today Assign deletes its items first, so the source is destroyed before it is read, and the copy loop walks freed memory. The collection should end up with copies of the source's items. Removals should still be announced last item first and ahead of the additions, and the batch should still end in one change notification. The replaced items may now be destroyed later, once the copying has ended.

Assign opens a batch, calls Clear, and then walks source->FItems, calling Add()->Assign(item) for each element. The only relation between the two collections that it guards against is identity: source == this returns early, because Clear would empty the source before it is copied. The same hazard exists one level down. An item may own a collection of its own, and if that collection is the source, Clear deletes the item and the item's destructor takes the source with it. The loop then reads the FItems of a destroyed object.

Take a collection holding items A and B, where B owns a collection Sub with items C and D, and a call that assigns Sub to the outer collection. With the present code, DeleteItems announces and deletes B, then does the same for A. Sub is gone once B is deleted, so the loop over source->FItems has undefined behaviour: it may crash, copy garbage, or copy nothing at all. The caller passes a perfectly valid pointer, and nothing in the interface warns against this one. Flattening one level of a tree is an ordinary thing to want.

The cause is that Assign treats taking items out of the list and deleting them as a single step. Only the first has to happen before the copy. The deletion can wait until every source item has been read. So I want Assign to take the old items out, announce them, copy the source, and only then let the old items go. For the example, B and A are announced as cnRemoved while both are still alive, copies of C and D are added, and then B and A are deleted. The outer collection ends with a count of 2.

One alternative is to detect nesting by following GetOwner from the source up to this collection, and to copy through a temporary collection when it is found. But AOwner is optional and serves naming and streaming, so a collection inside an item may have no owner set and would slip through. That route would also assign every item twice. Delaying the deletion needs no detection and treats every source alike.

Another alternative is to build the copies before the old items leave the list. That would run each item's Assign while the item has no collection, or sits in a different one. A descendant's Assign may well consult its collection, and descendants such as field definitions would have to be checked for that. It would also mean that the content is already filled in when cnAdded goes out. Keeping Add()->Assign(item) as it stands avoids both questions.

The old items need an owner while the copy runs, because an item's Assign can throw. A small local class, TDetachedItems, takes over the vector by swapping and deletes whatever it still holds, last item first. I declare it inside the function passed to InBatch, so it is destroyed before EndUpdate both on success and on failure. An OnChange handler therefore still runs after the replaced items are gone, as it does now. A failed Assign still leaves the collection with the copies made up to that point. I am not trying to restore the old content, since that would be a different promise.

DeleteItems needs the same kind of holder, so it can use the class instead of its own local vector and loop. Its order has to stay exactly as it is: with Announce true, each item is announced and then deleted before the previous one is announced. Without Announce, the holder's destructor does the deleting, again from the last item. The back pointers are still cleared for all items before any is deleted, so an item's destructor returns early from SetCollection and does not touch the collection.

Clearing FCollection stays in TCollection's own functions, because the field is private to TCollectionItem and a helper in the anonymous namespace has no access to it. That costs one short loop in each of the two functions. It also keeps the header unchanged, which a new private member function would not.

Two differences remain for observers of Assign. All the removals are announced before any replaced item is deleted, where today announcing and deleting alternate. A replaced item's destructor also runs when the new items are already in the list. Both sets of items exist for the length of the copy, so peak memory is higher. In the nested case, the caller's source pointer is dead once Assign returns, because its holder has been replaced.

A test should use an item class that owns a collection, assign that inner collection to the outer one, and check the count, the copied contents and a single OnChange. Running it under an address checker makes the present fault certain to show. A second case should make an item's Assign throw midway and confirm that the replaced items are deleted exactly once and that GetUpdateCount is back at its earlier value. A third should record Notify and the destructors during Clear, to pin the alternating order there.

@@ -4,12 +4,14 @@
  * even in a batch. Changed calls Update and then OnChange, but stays silent while FUpdateCount is
  * above zero. Add, Delete and Clear finish the change before they call Changed, so a handler sees
  * the final list. An item's destructor goes by FCollection, which is why it is cleared before the
- * collection deletes an item.
+ * collection deletes an item. Assign deletes the items it replaces only after the copy, because
+ * one of them may hold the source.
  */
 #include "rtl/classes/collection.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "rtl/classes/list_internal.h"
 #include "rtl/classes/messages.h"
@@ -20,6 +22,30 @@
 RTL_IMPLEMENT_CLASS(TCollectionItem)
 
 namespace {
+
+// Owns items that have left their collection's list but are not deleted yet. Whatever it still
+// holds at the end of its scope is deleted, the last one first.
+class TDetachedItems {
+ public:
+  // Takes every item out of List. The caller clears their back pointers.
+  explicit TDetachedItems(std::vector<TCollectionItem*>& List) { FItems.swap(List); }
+  TDetachedItems(const TDetachedItems&) = delete;
+  TDetachedItems& operator=(const TDetachedItems&) = delete;
+  ~TDetachedItems() {
+    while (!FItems.empty()) DeleteLast();
+  }
+
+  const std::vector<TCollectionItem*>& Items() const { return FItems; }
+
+  void DeleteLast() {
+    TCollectionItem* item = FItems.back();
+    FItems.pop_back();
+    delete item;
+  }
+
+ private:
+  std::vector<TCollectionItem*> FItems;
+};
 
 // Runs Work as one batch of changes of Collection.
 template <class TWork>
@@ -57,10 +83,15 @@
     Inherited::Assign(Source);
     return;
   }
-  // Clear would otherwise empty the source before it is copied.
+  // Taking the items out would otherwise empty the source before it is copied.
   if (source == this) return;
   InBatch(*this, [&] {
-    Clear();
+    // The source may be held by one of the items replaced here, as the children of a tree node
+    // are. So the items leave the list now but live until the copy has ended, even by an error.
+    TDetachedItems replaced(FItems);
+    const auto& items = replaced.Items();
+    for (TCollectionItem* item : items) item->FCollection = nullptr;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) Notify(*item, cnRemoved);
     for (const TCollectionItem* item : source->FItems) Add()->Assign(item);
   });
 }
@@ -111,13 +142,14 @@
 
 void TCollection::DeleteItems(bool Announce) {
   // The list is emptied and each back pointer cleared first, so the item destructors return early
-  // from SetCollection and cannot alter the vector being walked.
-  std::vector<TCollectionItem*> items;
-  items.swap(FItems);
-  for (TCollectionItem* item : items) item->FCollection = nullptr;
-  for (auto item = items.rbegin(); item != items.rend(); ++item) {
-    if (Announce) Notify(*item, cnRemoved);
-    delete *item;
+  // from SetCollection and do not touch this collection.
+  TDetachedItems detached(FItems);
+  for (TCollectionItem* item : detached.Items()) item->FCollection = nullptr;
+  // Unannounced items are left to the destructor of detached.
+  if (!Announce) return;
+  while (!detached.Items().empty()) {
+    Notify(detached.Items().back(), cnRemoved);
+    detached.DeleteLast();
   }
 }
 
